When an FL Studio project has been moved to another machine or folder together with its samples, the parsed session still reports those samples as missing, because each stored path is tried only as it was written. Relative paths with backslashes also fail on systems that separate folders with "/".

Samples that lead nowhere as stored should be found below the project's own folder and reported there. A file that another sample also leads to must not be taken as a match. Samples that exist, or that cannot be found, keep the path reported today.

finish() turns each stored sample text into one path and asks media_ref_for about it. An absolute text, or one whose second character is a colon, is taken as it stands, and any other text is joined to folder_. There is no second attempt, so a sample is reported as present only if the disk still looks the way it did when the project was saved.

That is a poor fit for how projects travel, because a project and its samples are often copied together to another machine. Suppose the project now lies in /x/Tune, the text is "D:\Tune\Drums\kick.wav", and /x/Tune/Drums/kick.wav exists. On a system without drive letters, the present loop builds a path from the whole text, finds nothing there and reports the sample as missing under its old drive path. The user is told to look for a file that sits right beside the project.

Relative texts have a related problem. "Drums\kick.wav" is joined to folder_ unchanged, and where "/" is the separator this names one file with a backslash in its name. relative_text_separators from media_ref.h already implements the rule for such texts, so I use it for a second reading when the first one leads nowhere. I pass false for made_on_windows, because the reader does not know where the project was saved. With false, the helper still converts a text that holds a backslash and no slash, which is the case that matters here.

For moved projects I have to choose what to search for. Trying only the bare file name in the project's folder is the simplest option, but it misses samples kept in subfolders and ignores the folder names in the stored text. Walking the whole tree below the folder would find more, but its cost depends on whatever happens to lie there, and it would match files unrelated to the stored path. I try the tails of the stored path instead, longest first. For the example, the candidates are /x/Tune/Tune/Drums/kick.wav and then /x/Tune/Drums/kick.wav, where the search stops. /x/Tune/kick.wav is tried only if both of those fail.

The stored text has to be split at both separators, since a Windows path may be read on any system and fs::path splits by local rules only. Empty parts and "." carry no information and are left out. A ".." discards the parts collected before it, so "D:\Tune\..\Drums\kick.wav" leaves Drums and kick.wav. The candidates are therefore built only from plain names below the project's folder.

The drive needs some care. The present code says that a text such as "C:kick.wav" is not joined to the folder, and I want that to remain true. If I drop any part whose second character is a colon, "D:" disappears from a full path, and "C:kick.wav" has no parts left at all. With no parts there is nothing to search for, so that text is reported exactly as it is now.

The greater risk is a false match. Suppose two samples are stored as "D:\A\kick.wav" and "D:\B\kick.wav", and the project's folder holds a single kick.wav. Both tails end at that file, and finish_parsed_session drops repeated paths, so the session would show one present file and no missing one. At least one of the two samples is probably still lost, and the user would not hear about it. A wrong "found" is worse than a wrong "missing", because nobody checks it.

So I count how many distinct sample texts lead to each path, and accept a match by tail only when the count for its path is one. Otherwise the sample keeps its stored path and stays missing. The count includes samples that need no search: if "kick.wav" exists as stored, "D:\A\kick.wav" cannot claim the same file. This can only be decided after all samples have been looked at, so matches by tail wait in a separate list until the first pass is over.

The backslash reading of a relative text is not subject to this check. "Drums\kick.wav" read as Drums/kick.wav is the same path in another notation, not a guess from the end of a path. It therefore counts as the sample's own path, and takes precedence over a tail that leads to the same file.

Counting texts only works if a repeated text counts once. Several channels can use the same sample, and samples_ is a vector today that keeps each repetition. With those repetitions, a moved sample used by two channels would clash with itself. I make samples_ a std::set, which also saves repeated file lookups. The order of the media does not depend on the order of insertion, since finish_parsed_session sorts the references by path and equal paths carry the same answer.

Cost is the other thing to bound. A sample that exists as stored needs the same single check as today. A missing one needs one check per tail, and a damaged text made mostly of separators and letters could produce a huge number of tails. I limit the search to the last 16 parts. A deeper path still gets its 16 innermost parts tried, including the bare file name, so the limit only gives up tails that are very unlikely to exist.

A candidate counts only if is_regular_file_path accepts it, so a folder that happens to be called kick.wav is not reported as the sample. The stored path keeps the looser test in media_ref_for, because tightening it would change results for paths that resolve now. Texts that begin with "%" are still skipped before any lookup. The clash check compares paths as text, so two spellings of one location, such as one with "./" in it, are not recognised as the same file. I accept that, since it requires an unusual stored text.

Callers need no change. The dispatch still calls read_fl_project with a path and gets a ParsedSession of the same shape. The visible differences are that some media entries have a new path with exists set to true, and that missing_media is lower accordingly. If a project is parsed after its samples were copied next to it, the result now depends on files in that folder, which is already true of relative samples.

Tests should pin down the moved project with its file in a subfolder, and the same project with a file of that name in both the subfolder and the project's folder, where the longer tail has to win. They should also cover "Drums\kick.wav" with the file present, one moved text repeated by two channels, and the pair from A and B, which must stay two missing entries under their stored paths. "C:kick.wav" beside an existing kick.wav should keep its text, and a sample found nowhere should keep the path it has today.

@@ -4,12 +4,16 @@
  * FlReader, numbers to fixed() and byte runs to text(). What an event means can depend on earlier
  * ones, so the reader keeps state between calls and needs the events in file order. finish()
  * settles the tempo, resolves the sample paths and moves the session out, so it is called once, at
- * the end.
+ * the end. A sample that is not where the project says is looked for below the project's folder,
+ * because projects are often moved together with their samples.
  */
 #include "core/parse/readers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 // Five groups of 7 bits hold 35 bits, enough for any 32-bit length; the bound stops a damaged run
 // of continuation bytes.
 constexpr std::size_t kMaxLengthBytes = 5;
+// How many parts at the end of a sample's path are looked up below the project's folder. The bound
+// stops a damaged text from costing a file lookup for each of its separators.
+constexpr std::size_t kMaxTailParts = 16;
 
 enum Event : unsigned {
     kChannel = 64,
@@ -56,6 +63,39 @@
            lower == "automation clip";
 }
 
+// The folders and the file name in a stored path, outermost first. Both separators split, because a
+// path written on Windows may be read on any system. A part with a drive is left out whole, so
+// "C:kick.wav" has no parts. A ".." drops the parts before it, so that joining the parts to a folder
+// never leads out of it.
+std::vector<std::string_view> path_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t cut = text.find_first_of("/\\");
+        const std::string_view part = text.substr(0, cut);
+        if (part == "..") {
+            parts.clear();
+        } else if (!part.empty() && part != "." && !second_character_is_colon(part)) {
+            parts.push_back(part);
+        }
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
+    }
+    return parts;
+}
+
+// The regular file below the folder that the longest tail of a stored path names. With the folder
+// /x/Tune, "D:\Tune\Drums\kick.wav" is tried as Tune/Drums/kick.wav, Drums/kick.wav and kick.wav.
+std::optional<fs::path> find_tail_below(const fs::path& folder, std::string_view text) {
+    const std::vector<std::string_view> parts = path_parts(text);
+    std::size_t first = parts.size() > kMaxTailParts ? parts.size() - kMaxTailParts : 0;
+    for (; first < parts.size(); ++first) {
+        fs::path candidate = folder;
+        for (std::size_t k = first; k < parts.size(); ++k) candidate /= fs::path(parts[k]);
+        if (is_regular_file_path(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 class FlReader {
 public:
     // The folder is kept by reference, so it must outlive the reader. A pulse count of 0 becomes 1
@@ -93,7 +133,7 @@
         std::string value = decode_flp_text(data);
         switch (id) {
             case kSampleText:
-                if (!value.empty()) samples_.push_back(std::move(value));
+                if (!value.empty()) samples_.insert(std::move(value));
                 break;
             case kDefaultName: {
                 const std::string lower = unicode_lower(value);
@@ -126,17 +166,57 @@
         if (exact_tempo_) session_.tempo = exact_tempo_;
         else if (coarse_tempo_) session_.tempo = *coarse_tempo_ + fine_tempo_;
         session_.track_count = channels_;
+        add_media();
+        return finish_parsed_session(std::move(session_));
+    }
+
+private:
+    // A sample found by the end of its path only.
+    struct MovedSample {
+        MediaRef stored;
+        MediaRef found;
+    };
+
+    // The reference of a sample at the path the project gives for it.
+    MediaRef stored_media(const std::string& sample) const {
+        // A text such as "C:kick.wav" is not joined to the folder even when it does not count
+        // as absolute.
+        const bool as_is = is_absolute_path_text(sample) || second_character_is_colon(sample);
+        MediaRef ref = media_ref_for(as_is ? fs::path(sample) : folder_ / fs::path(sample));
+        if (as_is || ref.exists) return ref;
+        // "Drums\kick.wav" names a file in a folder, also where "\" is no separator.
+        const fs::path separated = folder_ / fs::path(relative_text_separators(sample, false));
+        if (is_regular_file_path(separated)) return media_ref_for(separated);
+        return ref;
+    }
+
+    // Adds the reference of each sample to the session.
+    void add_media() {
+        std::vector<MovedSample> moved;
+        // How many samples lead to each path.
+        std::map<std::string, std::size_t> claims;
         for (const std::string& sample : samples_) {
             if (sample.starts_with('%')) continue;
-            // A text such as "C:kick.wav" is not joined to the folder even when it does not count
-            // as absolute.
-            const bool as_is = is_absolute_path_text(sample) || second_character_is_colon(sample);
-            session_.media.push_back(media_ref_for(as_is ? fs::path(sample) : folder_ / fs::path(sample)));
-        }
-        return finish_parsed_session(std::move(session_));
-    }
-
-private:
+            MediaRef stored = stored_media(sample);
+            std::optional<fs::path> tail;
+            if (!stored.exists) tail = find_tail_below(folder_, sample);
+            if (!tail) {
+                ++claims[stored.path];
+                session_.media.push_back(std::move(stored));
+                continue;
+            }
+            MediaRef found = media_ref_for(*tail);
+            ++claims[found.path];
+            moved.push_back(MovedSample{std::move(stored), std::move(found)});
+        }
+        // A file that several samples lead to may belong to any of them. Taking it for all would
+        // hide the missing ones, so each keeps its stored path.
+        for (MovedSample& sample : moved) {
+            const bool alone = claims[sample.found.path] == 1;
+            session_.media.push_back(std::move(alone ? sample.found : sample.stored));
+        }
+    }
+
     std::uint32_t pulses_;
     const fs::path& folder_;
     ParsedSession session_ = ParsedSession::fresh(kBeatsUnit);
@@ -149,7 +229,9 @@
     // Between a pattern's first event and the next channel, arrangement or
     // playlist data.
     bool in_pattern_ = false;
-    std::vector<std::string> samples_;
+    // Each text once, however many channels use it: add_media() counts the samples that lead to a
+    // file.
+    std::set<std::string> samples_;
 };
 
 }  // namespace
